Make the R2004 container writer fail early and clearly on sections it cannot write. Today an unwritable section is found only when its own pages are due, after earlier sections have been processed. An extreme stored page size, or a huge compressed page, can wrap the 32-bit size recorded for the page and give a corrupt file without an error. Bad names, encrypted sections, oversized sections and oversized stored pages should be rejected before any page is produced. Oversized compressed pages should be rejected once their size is known. Errors about the release, name length and sizes should state the offending value.

The checks on a section currently sit inside the work they are meant to guard. WriteSection rejects a name of 64 bytes or more and an encrypted value of 1 only when that section's turn comes, so the sections before it in StreamOrder have already been turned into pages. The size check is later still: it runs per page, after the payload is filled, so a section whose page starts outgrow 32 bits fails only when the loop reaches the first start above 0xFFFFFFFF. All of that work is thrown away with the exception.

The size check also tests the wrong quantity. It compares payload.size() with 0xFFFFFFF0, but the field at offset 12 of the page header holds in_file, which is the payload plus kDataHeaderSize, rounded up to kPageAlign. Both constants are 0x20. A payload can therefore pass the check while in_file no longer fits, and the static_cast to uint32_t drops the high bit silently. That value also goes into pages_, from which page addresses are derived, so the damage would spread beyond the one header.

A stored section with one byte of data and max_page_size 0xFFFFFFF0 shows this. Today the payload is resized to 0xFFFFFFF0 bytes, nearly 4 GB, and it passes because the comparison is strictly greater. StoredPageBytes then gives 0x100000020, and in_file becomes 0x20. With a page size of 0xFFFFFFFF the check does throw, but only after the same kind of allocation, and it says the section is too large although the section has one byte. Under the new lines, the first input throws at offset 0 with "page size 4294967280 too large for the R2004 container", before that buffer exists.

I want the checks that need no compression in one function, CheckSection, which Run calls for every section before WriteSection sees any of them. Simply moving the tests to the top of WriteSection would correct the arithmetic, but a bad section late in the order would still be found only after the earlier ones are written. I run the checks over the same order that the pages use, so when several sections break these rules, the first one in that order is reported. The order is computed once and used for both loops.

The limit on section size keeps its present meaning. A section is too large when some page would start above 0xFFFFFFFF, not simply when it has more than 4 GB of data. The first such start is (kMaxField / page_size + 1) * page_size, and a page begins there only if the data is longer than that. For a page size of 0x7400 this start is 0x100006000, so a section of exactly that many bytes is still accepted and one more byte is rejected. The exception carries the same offset as the loop would have given, and its text now includes the section's length.

Two cases must not become errors by accident. An empty stored section gets no pages, so its page size is harmless and CheckSection leaves it alone. A compressed section may declare a huge page size and hold little data, since its page takes only the compressed bytes; it has to keep working. Its real size is known only after compression, so one check stays in WriteSection, now made on the full size in the file in 64-bit arithmetic before the cast.

The messages gain the values a caller needs. A name of 70 bytes now gives "section name longer than 63 bytes (70 bytes)", and an unsupported release is named through AcadVer, so R2007 should read AC1021. I keep the existing wording at the start of these texts, because something may match on it, which still has to be checked. The comment on the section map credits WriteSection with rejecting long names, so it has to name CheckSection instead.

A test should pin the stored page boundary. Page size 0xFFFFFFC1 with one byte of data must throw, because the rounded size is 0x100000000, while the same page size on an empty stored section must still write. It should also cover a 64-byte name, the release text, and a compressed section with a huge page size and a few bytes of data. The 4 GB section limit and the oversized compressed page need too much memory for an ordinary test, so I would verify those by reading the arithmetic.

@@ -68,6 +68,29 @@
 // A stored page is written whole: its header and page_size bytes, aligned.
 uint64_t StoredPageBytes(uint32_t page_size) { return AlignUp(kDataHeaderSize + uint64_t{page_size}, kPageAlign); }
 
+// The largest value of the 4-byte page header fields for a page's start and its size in the file.
+constexpr uint64_t kMaxField = 0xFFFFFFFF;
+
+// Throws for a section that the container cannot hold, as far as that is known before compression.
+void CheckSection(const SectionPayload& s) {
+  if (s.name.size() >= 64)
+    throw DwgError("", s.name, 0,
+                   "section name longer than 63 bytes (" + std::to_string(s.name.size()) + " bytes)");
+  if (s.encrypted == 1)
+    throw DwgError("", s.name, 0, "encrypted sections cannot be written");
+  const uint32_t page_size = PageSize(s);
+  // An empty section gets no pages, so its page size does not matter.
+  if (!s.compressed && !s.data.empty() && StoredPageBytes(page_size) > kMaxField)
+    throw DwgError("", s.name, 0,
+                   "page size " + std::to_string(page_size) + " too large for the R2004 container");
+  // The first page start that does not fit its field; a page begins there only if data follows.
+  const uint64_t bad_start = (kMaxField / page_size + 1) * page_size;
+  if (s.data.size() > bad_start)
+    throw DwgError("", s.name, bad_start,
+                   "section too large for the R2004 container (" + std::to_string(s.data.size()) +
+                       " bytes)");
+}
+
 struct PageEntry {
   uint32_t number = 0;
   uint32_t size = 0;  // bytes in the file, header and padding included
@@ -86,13 +109,18 @@
   std::vector<uint8_t> Run() {
     const char* version = VersionString(file_.release);
     if (version == nullptr)
-      throw DwgError("", "file header", 0, "the R2004 container cannot be written for this release");
+      throw DwgError("", "file header", 0,
+                     "the R2004 container cannot be written for this release (" +
+                         std::string(model::AcadVer(file_.release)) + ")");
     sections_ = WithEmptyFirst(file_);
+    // All sections are checked before the first page is made, in the order their pages are written.
+    const std::vector<size_t> order = StreamOrder(sections_);
+    for (size_t i : order) CheckSection(sections_[i]);
     // Placeholder for the file head and header, filled last once every page address is known; page
     // addresses are counted from its end.
     out_.assign(kFirstPage, 0);
     map_pages_.resize(sections_.size());
-    for (size_t i : StreamOrder(sections_)) WriteSection(i);
+    for (size_t i : order) WriteSection(i);
 
     // System pages take ids after a gap, as written files have them.
     const uint32_t section_map_id = next_page_ + 2;
@@ -117,11 +145,7 @@
 
   void WriteSection(size_t index) {
     const SectionPayload& s = sections_[index];
-    if (s.name.size() >= 64)
-      throw DwgError("", s.name, 0, "section name longer than 63 bytes");
     const uint32_t page_size = PageSize(s);
-    if (s.encrypted == 1)
-      throw DwgError("", s.name, 0, "encrypted sections cannot be written");
     // An empty section runs no iteration and gets no pages, but it still appears in the section
     // map with a page count of 0.
     for (uint64_t start = 0; start < s.data.size(); start += page_size) {
@@ -134,15 +158,19 @@
         payload.assign(chunk.begin(), chunk.end());
         payload.resize(page_size, 0);  // stored pages are written whole
       }
-      if (start > 0xFFFFFFFFu || payload.size() > 0xFFFFFFF0u)
-        throw DwgError("", s.name, start, "section too large for the R2004 container");
+      // A compressed page takes its header and payload rounded up to the alignment; a stored page
+      // always takes a full page size, which is what lets StoredSectionAddress predict addresses.
+      const uint64_t page_bytes =
+          s.compressed ? AlignUp(kDataHeaderSize + payload.size(), kPageAlign) : StoredPageBytes(page_size);
+      // Only a compressed page can fail here; CheckSection has bounded the stored ones.
+      if (page_bytes > kMaxField)
+        throw DwgError("", s.name, start,
+                       "compressed page too large for the R2004 container (" +
+                           std::to_string(page_bytes) + " bytes)");
       const uint64_t address = out_.size();
       const uint32_t number = next_page_++;
       std::array<uint8_t, kDataHeaderSize> head{};
-      // A compressed page takes its header and payload rounded up to the alignment; a stored page
-      // always takes a full page size, which is what lets StoredSectionAddress predict addresses.
-      const uint32_t in_file = static_cast<uint32_t>(
-          s.compressed ? AlignUp(kDataHeaderSize + payload.size(), kPageAlign) : StoredPageBytes(page_size));
+      const uint32_t in_file = static_cast<uint32_t>(page_bytes);
       SetLe(head, 0, kDataPageType, 4);
       SetLe(head, 4, SectionId(index), 4);
       SetLe(head, 8, payload.size(), 4);
@@ -170,7 +198,7 @@
 
   // A five-word header, then per section a 0x60-byte description (size, page count, page size,
   // compression 2 or 1, id, encryption, 64-byte name) followed by 16 bytes per page. The name
-  // always keeps a terminating zero because WriteSection rejected names of 64 bytes or more.
+  // always keeps a terminating zero because CheckSection rejected names of 64 bytes or more.
   std::vector<uint8_t> SectionMap() const {
     std::vector<uint8_t> m;
     const uint32_t count = static_cast<uint32_t>(sections_.size());
